The draft summary page hides missing data. If the user's club is not in the club list, it quietly opens on the first club. If a club's record is missing from the store, it keeps showing the previous club. If last season's record is missing, it keeps the old rank text. A rating link to a missing record looks like a club without ratings. Please have each of these cases reported on standard error, naming the club and what the page does instead. Normal states, such as no rating link or no previous season, should stay silent. What the page displays must not change.

The page reads several records and, when one is missing, carries on without a word. In showDraftSummary the lookup of TeamNew by name assigns selDraftTm only when a record is found. If none is found, selDraftTm keeps its previous value, and the selTeam label and the selTeamBG tint are then filled from that previous club. Somebody looking at the page sees a plausible club that is simply not the one at selDraftTmPos.

The SeasonRecord lookup has the same shape: selTeamPY is written only when last is set. After a club with rank 5 the label reads "Last Yr: #5", and it still reads that for a following club whose SeasonRecord is missing. The TeamRating case is different, because two causes give the same result. An empty selDraftTm.rating.iden gives std::nullopt on purpose, while a filled iden whose record is gone makes find return nothing as well. The comment there speaks only of the first cause. In viewDidLoad, a userTeam.name outside teamNameList becomes position 0, which is a sensible fallback but leaves no trace.

I want these cases to be diagnosable without altering the display. Clearing selTeamPY or blanking the header would be a change of behaviour that deserves its own decision, and making a missing record fatal would be too harsh for a page that can still be used. A line of text per finding is enough. I write it to std::cerr, because the standard library provides it and because standard output may probably be in use for other purposes in a program that talks to a front end. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

Take a page that shows "AAA" and then moves to position 5, where clubAt gives "BBB" and the store has no TeamNew of that name. Today selTeam reads "AAA" and nothing else happens. Afterwards selTeam still reads "AAA", and standard error receives: DraftSummaryVC: no TeamNew named "BBB" at position 5; the page still shows "AAA". If no club has been loaded before, selDraftTm.name is empty, so the message ends with "no club is shown" instead of a pair of empty quotes.

The main risk is noise from states that are perfectly normal. A club with an empty rating link is one, so the rating message requires rating.present() along with the failed lookup. A league in its first season is probably another, since no club would then have a SeasonRecord for curSeason - 1. I therefore report the missing record only when the store holds a SeasonRecord of that season for some club. That costs a count query, but it runs only after the lookup has failed.

For the season case, suppose curSeason is 2031 and "BBB" has no SeasonRecord for 2030 while other clubs do. Today the rank text of the club shown before stays without explanation. Afterwards the text is still the same, and the message names "BBB" and season 2030. With no SeasonRecord for 2030 at all, the count is 0 and nothing is written.

A message repeats whenever showDraftSummary runs again for the same club. I accept that: remembering what has been reported would need state that outlives the call, and a repeated line still tells the truth about the page at that moment. The existing tests call showDraftSummary, teamDown and teamUp directly and compare the results of draftClassGrade. None of those signatures or results changes, so the tests should hold as they are.

A new test could capture standard error around showDraftSummary. It should pin down that a missing TeamNew names both the wanted club and the one still shown, and that a dangling rating link is reported while an empty one is not. It should also check that a missing SeasonRecord stays silent when no club has one for that season, and that the labels keep the values they have today in each case.

@@ -9,6 +9,8 @@
 #include "ui/draft/draft_summary_vc.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "league/season_label.h"
 #include "players/draft_grades.h"
@@ -46,6 +48,17 @@
 };
 // A player without a true score counts this much against the class.
 constexpr Int unscoredRank = 1000;
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Reports data the page looked for and did not find, with what the page does instead. The page
+// itself carries on, so this line is the only sign of the gap. It is put together first and
+// written in one piece, to keep other output from landing inside it.
+void logGap(const std::string& gap, const std::string& instead) {
+    std::cerr << "DraftSummaryVC: " + gap + "; " + instead + "\n";
+}
 
 // Adding clubCount before the remainder lets callers pass the position just before the first club.
 // With 32 clubs, -1 gives 31 (the last club) and 32 gives 0 (the first).
@@ -151,6 +164,9 @@
     // which keeps selDraftTmPos a valid index.
     const auto at = std::find(teamNameList.begin(), teamNameList.end(), gameState().userTeam.name);
     selDraftTmPos = at == teamNameList.end() ? 0 : static_cast<int>(at - teamNameList.begin());
+    if (at == teamNameList.end())
+        logGap("the user's club " + quoted(gameState().userTeam.name) + " is not in the club list",
+               "the page opens on " + quoted(clubAt(selDraftTmPos)));
     // The cast drops the fraction, so a ring partway through its animation shows whole numbers:
     // 71.8 reads "71".
     for (const RatingRingRow& r : ratingRingRows)
@@ -200,18 +216,36 @@
     const GameState& s = gameState();
     outlet<Label>("leftTeam")->text = clubAt(selDraftTmPos - 1);
     outlet<Label>("rightTeam")->text = clubAt(selDraftTmPos + 1);
-    if (auto club = store().first<TeamNew>(field(&TeamNew::name) == clubAt(selDraftTmPos)))
+    if (auto club = store().first<TeamNew>(field(&TeamNew::name) == clubAt(selDraftTmPos))) {
         selDraftTm = *club;
+    } else {
+        // selDraftTm is left as it was, so everything below describes the club shown before.
+        logGap("no TeamNew named " + quoted(clubAt(selDraftTmPos)) + " at position " +
+                   std::to_string(selDraftTmPos),
+               selDraftTm.name.empty() ? "no club is shown"
+                                       : "the page still shows " + quoted(selDraftTm.name));
+    }
     outlet<Label>("selTeam")->text = selDraftTm.name;
     outlet<ImageView>("selTeamBG")->tintColor = uiColor(selDraftTm.primaryColor());
     if (auto last = store().first<SeasonRecord>(field(&SeasonRecord::teamName) == selDraftTm.name &&
-                                                field(&SeasonRecord::season) == s.curSeason - 1))
+                                                field(&SeasonRecord::season) == s.curSeason - 1)) {
         outlet<Label>("selTeamPY")->text = "Last Yr: #" + std::to_string(last->rank);
+    } else if (store().count<SeasonRecord>(field(&SeasonRecord::season) == s.curSeason - 1) > 0) {
+        // Only a gap when other clubs have a record: without any, there was no season before.
+        logGap("no SeasonRecord of " + quoted(selDraftTm.name) + " for season " +
+                   std::to_string(s.curSeason - 1),
+               "selTeamPY keeps its previous text");
+    }
 
     // A club may have no rating stored: its rings stay empty and read "-".
     const auto rating = selDraftTm.rating.iden.empty()
                             ? std::nullopt
                             : store().find<TeamRating>(selDraftTm.rating.iden);
+    // A link to a record the store lacks looks the same on the page as no link, but is a fault.
+    if (!rating && selDraftTm.rating.present())
+        logGap("the rating link of " + quoted(selDraftTm.name) + " points at no TeamRating (" +
+                   selDraftTm.rating.iden + ")",
+               "the club is shown without ratings");
     for (const RatingRingRow& r : ratingRingRows) {
         auto* ring = outlet<ProgressRing>(r.ring);
         auto* number = outlet<Label>(r.number);
